When the player starts a level early and wins it before the cut-scene's time is up, the end of the cut-scene wait breaks into the closing shot. The controls return, and the player and doctor can reappear. The closing shot should stay undisturbed, without the opening doctor in it.

ActiveCutCams waits out the cut-scene and then hands over to play, and its only reason to hold back is level::LevelEnded(). That call becomes true only when the first ending panel has been asked for, which happens after the closing shot. The UI manager can call LevelStart while the cut-scene wait is still running, so a quick player can make the winning throw before the wait ends. The end cameras are then under way but LevelEnded() is still false, so ActiveCutCams swaps the doctors, calls level::HandOverControls() and puts the player back at PlayerPos.

Take level 4 with both Doctor and DoctorMovements set, LevelEnded() false and endCamStarted_ true. Today the opening doctor goes off, the shared Doctor comes on, and the touch controls and HUD are shown, even if EndCamDelay has just hidden the player and the shared Doctor. With the new check, the opening doctor still goes off, the shared Doctor is left as he is, and the sequence returns before HandOverControls(). With endCamStarted_ false, the same level gets its usual swap and hand-over.

I test endCamStarted_ instead of making LevelEnded() true earlier, because EndCamDelay itself gives up when the level has ended, so an early ending would cancel the shot. I also don't return straight after the LevelEnded() check, since the opening doctor should still leave when the cut-scene ends. The flag covers the lead-in as well, when moving the player back to PlayerPos would be just as wrong. If the player is struck during the lead-in, no hand-over follows either, which suits a level that is being lost.

The overlap has a second side. If the shot starts before the wait ends, the opening doctor can still be on, and EndCamDelay only hides the shared one. It therefore has to switch off setting->Doctor too, before EndCamAnimators() so that the closing animations have the last word. A test should call LevelStart and ActivateEndCams during the cut-scene, run past the end of the wait, and check that Player and both doctors stay off until the result panel. A second case should keep the normal hand-over when no end shot is running.

@@ -210,11 +210,17 @@
   // A level that ended during its cut-scene has nothing left to hand over.
   if (level::LevelEnded()) co_return;
   // Swaps the level's own opening doctor for the shared one. The shared one is switched on here if
-  // the level also has DoctorMovements and is not level 2.
+  // the level also has DoctorMovements, is not level 2 and has no end shot under way, because
+  // EndCamDelay keeps him out of that shot.
   if (const LevelSetting* setting = CurrentLevelSetting(); setting && setting->Doctor) {
     setting->Doctor->SetActive(false);
-    if (setting->DoctorMovements && selected != kLevelWithoutSibling) SetActiveIfSet(Doctor, true);
-  }
+    if (!endCamStarted_ && setting->DoctorMovements && selected != kLevelWithoutSibling)
+      SetActiveIfSet(Doctor, true);
+  }
+  // After an early LevelStart the winning throw can come before this wait is over. LevelEnded stays
+  // false until the result panel, so the end shot is checked for separately: handing over now would
+  // bring the controls and the player back into it.
+  if (endCamStarted_) co_return;
   // If LevelStart already ran during the cut-scene, the player is just put back at PlayerPos,
   // without going through the timer and music steps again.
   level::HandOverControls();
@@ -267,6 +273,8 @@
   if (PadPanel) Tweens::Scale(PadPanel.Get(), 0.0f, kPadHideSeconds);
   SetActiveIfSet(Player, false);
   SetActiveIfSet(Doctor, false);
+  // The level's opening doctor is still on when the shot starts before the cut-scene wait is over.
+  SetActiveIfSet(setting->Doctor, false);
   EndCamAnimators();
 
   const int selected = SelectedLevelNumber();
